The Win32 fault layer remembers one source file, the one last opened for reading. If a second source is opened before the first is queried, a `GetFileInformationByHandle` call on the first is neither counted nor failed as `SourceInfo`. A later file that is opened for writing and receives the old handle value is counted by mistake. The variable is also shared between threads without a lock. Queries on any source opened since the last reset should count as `SourceInfo`, also with several threads, so that tests with more than one open source can rely on their rules.

`FaultyGetInfo` decides whether a query concerns a source by comparing `file` with the global `source`, which `FaultyCreateFileW` overwrites after each open for reading that reaches the system. That is enough while one source is opened, queried and finished with before the next. It breaks once two are open, because the second open erases what the layer knew about the first. The fault rules accept calls from any thread, so two threads can also read and write `source` at the same time, which is a data race on a plain `HANDLE`.

Suppose a test asks for `SourceInfo` to fail, and two opens with `GENERIC_READ` return handles 0x100 and 0x104. Today `source` is then 0x104, so a query on 0x100 goes straight to the real function: it succeeds and `SourceInfo` is not counted. With both handles remembered, the query on 0x100 reaches `win32.hit(Api::SourceInfo)` and fails as requested. A second read open that the system refuses has a similar effect today: `source` becomes `INVALID_HANDLE_VALUE` and 0x100 is forgotten. In future a refused open changes nothing in the record.

I replace the variable with a small class that holds a set of handles and a mutex. A `thread_local` variable would remove the race, but it would still keep one source per thread, and it would miss a source that one thread opens and another queries. A set covers both situations. The lock belongs inside the class, so that neither wrapper can touch the handles without it.

Handle values are reused, so the set needs a way to drop old ones. The obvious way is to watch `CloseHandle`, but the test program is linked with `--wrap` for each wrapped import, so that would require a change to the link settings as well. The wrapper for `CreateFileW` already gives what I need: when an open that is not for reading returns a value, any source that had this value must be closed, and the value can be erased. Today, if 0x100 was the last source and has been closed, and a file opened with `GENERIC_WRITE` then receives 0x100, a query on it counts as `SourceInfo`. With the erase it does not.

The reset rule needs more care. At present a source is known only when `win32.count(Api::OpenSource)` is above zero, and with a single variable the next open replaces the old value. A set would bring back the handles from before the reset as soon as one new source is opened. So I clear it before an open for reading is counted, if the count is still zero. The check and the clearing happen under the set's mutex, and a handle is inserted only after its open has been counted. A second thread that starts at the same time therefore cannot clear a handle that was opened after the reset. `hit()` runs hooks, so I never call it while I hold this mutex.

`FaultyCreateFileW` now does some work after the real call, and that work could disturb the thread's last error. This matters on success too, because `CreateFileW` can report `ERROR_ALREADY_EXISTS` with a valid handle. I save the error before updating the set and restore it afterwards.

A test should open two sources, make `SourceInfo` fail, and check that queries on both handles fail and that the count is two. Another should call `reset()` while a source stays open, open a second one, and check that a query on the first is not counted. Existing tests that use `skip` with `SourceInfo` while several sources are open may see more calls counted than before, so those still have to be checked. With a single open source, the count stays as it is.

@@ -1,4 +1,7 @@
 #include "Win32Faults.h"
+
+#include <mutex>
+#include <set>
 
 namespace doplet::test {
 FaultRules<Api, DWORD, SetWin32Error> win32;
@@ -8,7 +11,41 @@
 using doplet::test::win32;
 
 namespace {
-HANDLE source = INVALID_HANDLE_VALUE; // the file last opened for reading
+// The files opened for reading since the last reset, used from any thread. Closing a file does not
+// pass through here: its handle stays until the system gives the value to another file.
+class Sources {
+public:
+    // Comes before an open for reading is counted: while none is, all handles are from before the
+    // last reset.
+    void beginOpening() {
+        const std::lock_guard lock(mutex_);
+        if (win32.count(Api::OpenSource) == 0) {
+            handles_.clear();
+        }
+    }
+    // Notes what `handle` stands for from now on; a closed source may have had the same value.
+    void opened(HANDLE handle, bool reading) {
+        if (handle == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        if (reading) {
+            handles_.insert(handle);
+        } else {
+            handles_.erase(handle);
+        }
+    }
+    // A source is known once one was opened since the last reset.
+    [[nodiscard]] bool contains(HANDLE handle) {
+        const std::lock_guard lock(mutex_);
+        return win32.count(Api::OpenSource) > 0 && handles_.count(handle) > 0;
+    }
+
+private:
+    std::set<HANDLE> handles_;
+    std::mutex mutex_;
+};
+Sources sources;
 } // namespace
 
 // Each call's import slot (__imp_Name) is wrapped: __real___imp_Name is the system's function,
@@ -21,23 +58,25 @@
                                 LPSECURITY_ATTRIBUTES security, DWORD how, DWORD flags,
                                 HANDLE model) {
     const bool reading = access == GENERIC_READ;
+    if (reading) {
+        sources.beginOpening();
+    }
     if ((reading && win32.hit(Api::OpenSource)) ||
         (access == GENERIC_WRITE && win32.hit(Api::CreateTemp))) {
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE handle =
         __real___imp_CreateFileW(name, access, share, security, how, flags, model);
-    if (reading) {
-        source = handle;
-    }
+    const DWORD error = ::GetLastError(); // set by some successful calls too
+    sources.opened(handle, reading);
+    ::SetLastError(error);
     return handle;
 }
 decltype(&CreateFileW) __wrap___imp_CreateFileW = FaultyCreateFileW;
 
 extern decltype(&GetFileInformationByHandle) __real___imp_GetFileInformationByHandle;
 BOOL WINAPI FaultyGetInfo(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
-    // A source is known once one was opened since the last reset.
-    return file == source && win32.count(Api::OpenSource) > 0 && win32.hit(Api::SourceInfo)
+    return sources.contains(file) && win32.hit(Api::SourceInfo)
                ? FALSE
                : __real___imp_GetFileInformationByHandle(file, info);
 }
